FrameAnalyser mishandles extra_lead and flush_extra at their limits. When hop equals winlen and the input ends exactly on a window boundary, flush() returns without accounting for a positive flush_extra, although one more sample would have made it do so. When a negative extra_lead outweighs the lead-in, the stream starts flagged neither in_lead nor no_lead, so a subclass cannot tell where it stands. flush() should frame the extra samples in that case, once per stream, and such a stream should start as having no lead. Flushing before any frame has run, with nothing buffered, should still do nothing.

Both problems come from the two adjustable counts in FrameAnalyserParams. The header describes flush_extra as samples flush() accounts for beyond the buffered ones, and extra_lead as a number added to the lead count. Neither has a documented range, and configure() is documented to refuse only a bad sample rate, window or hop. Unusual values of these two counts are therefore legal, and the code has to give them a sensible meaning.

In flush(), the early return tests only input.count == 0, and it runs before remaining is computed from input.count and flush_extra. For most settings that is harmless, because each full ring drops hop samples and winlen - hop of them carry over. The accepted range for hop includes winlen itself, though, and then nothing carries over. If the input ends on a window boundary, the ring is empty and flush_extra is never looked at.

Take winlen 480, hop 480, first_frame_at_t0 false and flush_extra 100. After 961 samples the ring holds 1, so remaining is 101 and flush() runs a frame. After 960 samples the ring holds 0 and flush() returns at once, so the 100 extra samples vanish. With the new condition, remaining is 100 and last_span is 480 / 2 + 480, which is 720. The loop pads the ring with 480 zeros, takes step 100, sets is_last and ends after that one frame.

I cannot simply test remaining instead of the ring's count. After a flush the ring is empty too, so a positive flush_extra would make a second flush() produce its frames again, and the header promises that the rest is processed once. A fresh stream without a lead-in also has an empty ring, and flushing it should not invent frames out of flush_extra alone. The two states can be told apart with what the class already holds: position is 0 until a frame has run, and flags.flushing stays set after a flush until the stream restarts. An empty ring therefore earns a frame only when flush_extra is positive, position is above 0 and flushing is false. This does rely on process_frame overrides not clearing flags.flushing, which they could do through the reference they receive, but probably none does.

Buffered samples must keep earning a frame whatever flush_extra is, including a negative value that brings remaining to 0 or below. That is why the test on the buffered count comes first and stands alone. With an empty ring and a flush_extra of 0 or less there is nothing to account for, so flush() returns as it does today.

The lead side is a sign problem. start_stream() adds extra_lead to the number of zeros pushed, then sets in_lead from lead_remaining > 0 and no_lead from lead_remaining == 0. With winlen 480 the lead-in is 239 zeros. An extra_lead of -239 gives 0 and no_lead true, but -300 gives -61, and then both flags are false. Limiting the sum to 0 from below makes -300 behave like -239: lead_remaining is 0, in_lead is false and no_lead is true. The zeros already pushed stay in the ring, since extra_lead only ever changes the count.

I prefer limiting the count to having configure() throw for a negative extra_lead. A value such as -100 gives a lead of 139 today, which is perfectly usable, and refusing it would break a setting that works. Changing the comparison to lead_remaining <= 0 would fix the flag but leave a negative value in a public field, and every other place that compares the count with 0 would need the same care. The addition stays in 64 bits and still goes through saturating_int, so a very large positive extra_lead saturates as before.

A test should pin the flush case with hop equal to winlen: 960 samples and flush_extra 100 give one extra frame, made of zeros and flagged is_last, and a second flush() adds none. It should also check that flushing a fresh stream without a lead-in runs no frame, and that the same stream flushes its extra samples again after reset() and another 960 samples. For the lead, extra_lead values of -100, -239 and -300 at winlen 480 should give lead_remaining 139, 0 and 0, with exactly one of in_lead and no_lead true in each case.

@@ -2,8 +2,9 @@
  * Cuts a sample stream into overlapping windows and hands each to process_frame(), which is empty
  * here and left to subclasses. configure() comes first, since it sizes the ring and the window;
  * feed() then runs a frame per full ring and drops hop samples, so winlen - hop carry over.
- * flush() spends the tail, and reset() restarts with the same settings, clearing the end flags
- * that flush() leaves set.
+ * flush() spends the tail and flush_extra, even when hop equals winlen and the last frame emptied
+ * the ring. reset() restarts with the same settings, clearing the end flags that flush() leaves
+ * set.
  */
 #include "engine/frame_analyser.h"
 
@@ -13,6 +14,25 @@
 #include "engine/numeric.h"
 
 namespace lurvanto {
+
+namespace {
+
+// Lead count of a fresh stream: the zeros pushed plus extra_lead, which may be negative. It stops
+// at 0, since a count below that would be flagged neither in_lead nor no_lead.
+int lead_count(int zeros, int extra_lead) {
+    return saturating_int(std::max<std::int64_t>(std::int64_t(zeros) + extra_lead, 0));
+}
+
+// True when flush() has at least one frame to run. Buffered samples always call for one. An empty
+// ring does so only for a positive flush_extra, and only in a stream that has run a frame and has
+// not been flushed: that is the ring left by hop == winlen when the input ends on a window
+// boundary.
+bool tail_due(int buffered, int flush_extra, std::int64_t position, bool flushed) {
+    if (buffered > 0) return true;
+    return flush_extra > 0 && position > 0 && !flushed;
+}
+
+}  // namespace
 
 int FrameAnalyser::latency() { return 0; }
 
@@ -42,8 +62,9 @@
         lead_remaining = (winlen() - 1) / 2;
         input.push_value(0.0f, lead_remaining);
     }
-    // extra_lead lengthens only the count; no zeros are pushed for it.
-    lead_remaining = saturating_int(std::int64_t(lead_remaining) + extra_lead);
+    // extra_lead changes only the count; no zeros are pushed for it, and none are taken back when
+    // it is negative.
+    lead_remaining = lead_count(lead_remaining, extra_lead);
     flags.flushing = false;
     flags.in_lead = lead_remaining > 0;
     flags.no_lead = lead_remaining == 0;
@@ -73,7 +94,7 @@
 }
 
 void FrameAnalyser::flush() {
-    if (input.count == 0) return;
+    if (!tail_due(input.count, flush_extra, position, flags.flushing)) return;
     std::int64_t remaining = std::int64_t(input.count) + flush_extra;
     const int last_span = winlen() / 2 + hop;
     do {
@@ -81,6 +102,8 @@
         int step = hop;
         // The last frame takes all that remains, which ends the loop. With winlen 480, hop 120 and
         // 400 samples left, last_span is 360: one frame takes 120, the next takes 280 and is last.
+        // With winlen and hop 480, an empty ring and flush_extra 100, last_span is 720: a single
+        // frame of zeros takes the 100 and is last.
         if (remaining <= last_span) {
             step = static_cast<int>(std::max<std::int64_t>(remaining, 0));
             flags.is_last = true;
@@ -96,7 +119,8 @@
         position += hop;
         remaining -= step;
     } while (remaining > 0);
-    // The tail is spent: a second flush has nothing left to analyse.
+    // The tail is spent: a second flush finds the ring empty and flags.flushing set, so it does
+    // not account for flush_extra again.
     input.clear();
 }
 
